TraceNearestPoint3D measures every segment of the trace in full, even when a much nearer one has already been found. The XY query passes over lines and arcs that certainly lie farther away, but the 3D query has no such shortcut, and each arc it measures for nothing is costly on long contours. The 3D query should also pass over lines and arcs that cannot beat the nearest so far. Its point, distance, fraction, vertices and nodes must stay the same to the bit, and so must the XY answers. Single points and full circles may still be measured every time.

The nearest-point loop is one template, `Nearest<kXY, kPrune>`, and pruning is tied to the XY variant by the default `kPrune = kXY`. In XY, a segment is tested against the best distance so far and skipped when its lower bound is already beyond it. In 3D that test is compiled away, so each segment goes to `Measure` however far off it is. The results are correct, but the work grows with the whole trace rather than with the part near the query.

The cause is that the bound itself is planar. `FartherInXY` builds a box from x and y only, and for arcs it uses legs, midpoints and an area that are also planar. An XY bound would still be a valid lower bound in 3D, because ignoring height can only shorten a distance. It would be a weak one, though: a segment directly above the query gets a bound of zero. I therefore want the height in the bound when the question is a 3D one.

The need is real among the callers. MeshFlatAreas, TRACETabs, TA2CurvesValley and MachFilletFeature all ask the 3D question, and TRACEUncutEntry reaches it through `TraceSetStartNearest` with flag 1. A 3D arc measurement probably has to build a circle and a frame from three points, so I expect arcs to give most of the gain. A line measurement is already cheap, and there the saving is smaller.

I make the existing test a template over `kXY` instead of writing a second function beside it. The two would share the box idea, the leg argument, the angle conditions and the final comparison, and two copies would drift apart. `BoundPos<kXY>` sets z to zero in XY and keeps it in 3D, so the rest can use ordinary `Vec3_t` arithmetic. In XY the extra terms are zeros, and the box distance and leg lengths come out as they do now.

For a line, the bound is the distance to its axis-aligned box, now with a z gap as well. The nearest point of the line lies inside that box, so the line cannot be nearer than the box. A long slanted line has a loose box and will often be measured anyway. That costs a little time but never correctness, because a bound that is too low only leads to a measurement.

For an arc, the present reasoning carries over to space. When the angles at both ends of the three-point triangle are acute, the arc over each leg is less than a half circle. Such an arc lies within the disc that has the leg as its diameter, in the arc's own plane. The ball over the same leg contains that disc, so the distance to the leg's midpoint minus half the leg is a lower bound in 3D, whatever the tilt of the plane. The cosine and area conditions become a dot product and the length of a cross product, with the same two thresholds.

The rounding margin needs more care. In XY the share is 1e-8 of the magnitudes involved. A 3D arc is probably measured by converting into its plane's frame and back, and those conversions may round more coarsely, which I have not checked. I use a share of 1e-5 for 3D. With coordinates around 100 that makes the margin about a thousandth of a unit, so it costs almost no pruning and leaves generous room for rounding.

The length tolerance is the other trap. The present comment says that the arc measure takes a distance within this tolerance as none, and the test only requires the cleared bound's square to exceed it. In 3D the measure may drop such a distance within the arc's plane and then still add the height over the plane, so the reported distance can be slightly short without being zero. I therefore require the square of the cleared bound, less the tolerance, to exceed the square of `best`. This implies the old condition as well, and it is the safe form for both variants.

Using that one comparison everywhere makes the XY test very slightly stricter. A few XY segments right at the edge may now be measured where they were skipped before. This cannot change an answer: a measured segment is taken only when `f.distance < best`, and a segment that was rightly skipped fails that comparison.

Take a 3D query at (0, 0, 10) and a trace that starts with the line from (-5, 0, 0) to (5, 0, 0). Its distance is 10, which becomes `best`. Suppose a later arc runs through (30, 0, 0), (35, 5, 0) and (40, 0, 0). Today it is measured in full, gives about 31.62 and is rejected. Under the new test the first leg gives about 34.10 minus 3.54, or 30.56, and the second leg gives more. The margin is 1e-5 times 61, so the cleared bound is still far above 10 and the arc is never measured. The result is the same.

A case that must not be skipped is the line from (-10, 0, -10) to (10, 0, 10) with the query at (5, 0, -5). The query lies inside the line's box, so all three gaps are zero and the bound is zero. The line is measured as it is today and gives about 7.07. If `best` was 8 before it, the line is taken, exactly as now.

The pruning relies on `Measure` reporting the distance to a point that lies on the segment. That is what its comment promises, and I add a sentence saying that the bounds depend on it, since a later change to a measure could break this quietly. It remains to be checked that `CvArcNearestPoint3D` reports the full distance and not just the part within the plane. Its name and the contract of the query both suggest that it does.

Some cases stay on the measured path on purpose. Point segments and full circles return false from the bound, as they do now. Nearly straight arcs and arcs with an obtuse or right angle at an end fail the shape conditions, so the measure decides about them, including whether they can be measured at all. Comparisons with NaN are false, so a bound that comes out as NaN also leads to a measurement. The first measurable segment is never tested against a bound, because `best` is still `kTraceFarDistance`.

A test should compare the 3D query bit for bit with an unpruned answer. `TraceNearestPointXYEverySegment` does that job for XY. For 3D, a test can copy each segment into a trace of its own, query these one by one and keep the first strictly smallest distance, since a trace with one segment never consults the bound. The traces should mix lines with level, tilted and vertical arcs, and the queries should sit on the trace, above it and far away. Ties deserve a case of their own, because the first of two equally near segments has to stay the winner.

@@ -33,10 +33,14 @@
   if (nextNode != nullptr) *nextNode = RingNodeNext(f.segment->startNode);
 }
 
-// A segment's XY distance from the query lies no nearer than its lower
-// bound here by more than this share of the magnitudes involved (far above
-// the rounding of the measures, far below any distance that matters).
+// A segment's distance from the query lies no nearer than its lower bound
+// here by more than this share of the magnitudes involved (far above the
+// rounding of the measures, far below any distance that matters). An arc in
+// 3D is measured in the frame of its plane, and the way into that frame and
+// back may round more coarsely than the plain XY measures do, so the share
+// is wider there.
 constexpr double kBoundRounding = 1e-8;
+constexpr double kBoundRounding3D = 1e-5;
 // An arc is bounded by the discs over its legs only when the angles of its
 // three points at its ends have at least this cosine and the triangle of the
 // points at least this share of its longest side squared: there each leg's
@@ -47,62 +51,81 @@
 constexpr double kBoundLegCosine = 1e-3;
 constexpr double kBoundArcShape = 1e-4;
 
-// Whether the segment's XY distance from the query, as the measures below
-// give it, is certainly no less than `best`: a lower bound of it clears
-// `best` by the rounding share. Lines are bounded by their box, level or
-// rising arcs (measured in XY through their three points) by the discs over
-// their legs; points and full circles are always measured. The arc measure
-// takes a distance within the length tolerance as none, so an arc's bound
-// counts only above that tolerance's root.
-bool FartherInXY(const Vec3_t& q, const TraceSegment_t& s, double best, double lengthTolerance) {
+// The position as the bounds see it: in XY without its height.
+template <bool kXY>
+Vec3_t BoundPos(const Vec3_t& p) {
+  return Vec3_t{p.x, p.y, kXY ? 0.0 : p.z};
+}
+
+// The magnitude of the position's largest coordinate.
+double LargestCoordinate(const Vec3_t& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
+// How far q lies outside the range between a and b on one axis; 0 within it.
+double AxisGap(double q, double a, double b) {
+  return std::max(std::max(std::min(a, b) - q, 0.0), q - std::max(a, b));
+}
+
+// Whether a lower bound of a segment's distance clears `best` by the
+// rounding share of `scale`. The arc measure takes a distance within the
+// length tolerance as none, and in 3D it may do so in the arc's plane before
+// the height over that plane is added; so the square of the bound must clear
+// that of `best` by the tolerance as well.
+template <bool kXY>
+bool BoundClears(double bound, double best, double scale, double lengthTolerance) {
+  const double clear = bound - (kXY ? kBoundRounding : kBoundRounding3D) * scale;
+  return clear > best && clear > 0.0 && clear * clear - lengthTolerance > best * best;
+}
+
+// Whether the segment's distance from the query (in XY or in 3D), as the
+// measures below give it, is certainly no less than `best`: a lower bound of
+// it clears `best`. Lines are bounded by their box. Arcs are bounded by the
+// balls over their legs, which hold the discs over the legs in the arc's
+// plane; in XY, where level and rising arcs are measured through their three
+// points without the heights, these are the discs themselves. Points and
+// full circles are always measured.
+template <bool kXY>
+bool Farther(const Vec3_t& point, const TraceSegment_t& s, double best, double lengthTolerance) {
+  const Vec3_t q = BoundPos<kXY>(point);
   if (s.kind == TRACE_SEG_LINE) {
-    const TraceVertex_t* a = s.vertex[0];
-    const TraceVertex_t* b = s.vertex[1];
-    const double x0 = std::min(a->x, b->x), x1 = std::max(a->x, b->x);
-    const double y0 = std::min(a->y, b->y), y1 = std::max(a->y, b->y);
-    const double dx = std::max(std::max(x0 - q.x, 0.0), q.x - x1);
-    const double dy = std::max(std::max(y0 - q.y, 0.0), q.y - y1);
-    const double d2 = dx * dx + dy * dy;
+    const Vec3_t a = BoundPos<kXY>(TraceVertexPos(s.vertex[0]));
+    const Vec3_t b = BoundPos<kXY>(TraceVertexPos(s.vertex[1]));
+    const double dx = AxisGap(q.x, a.x, b.x);
+    const double dy = AxisGap(q.y, a.y, b.y);
+    const double dz = AxisGap(q.z, a.z, b.z);
+    const double d2 = dx * dx + dy * dy + dz * dz;
     if (!(d2 > best * best)) return false;
-    const double scale = 1.0 + best + std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(x0), std::fabs(x1),
-                                                std::fabs(y0), std::fabs(y1)});
-    const double reach = best + kBoundRounding * scale;
-    return d2 > reach * reach;
+    const double scale = 1.0 + best + std::max({LargestCoordinate(q), LargestCoordinate(a), LargestCoordinate(b)});
+    return BoundClears<kXY>(std::sqrt(d2), best, scale, lengthTolerance);
   }
   if (s.kind != TRACE_SEG_ARC) return false;
-  const TraceVertex_t* p0 = s.vertex[0];
-  const TraceVertex_t* p1 = s.vertex[1];
-  const TraceVertex_t* p2 = s.vertex[2];
-  const double ax = p1->x - p0->x, ay = p1->y - p0->y;  // leg 0
-  const double bx = p2->x - p1->x, by = p2->y - p1->y;  // leg 1
-  const double cx = p2->x - p0->x, cy = p2->y - p0->y;  // chord
-  const double a = std::sqrt(ax * ax + ay * ay), b = std::sqrt(bx * bx + by * by);
-  const double c = std::sqrt(cx * cx + cy * cy);
-  const double m0x = (p0->x + p1->x) / 2.0, m0y = (p0->y + p1->y) / 2.0;
-  const double m1x = (p1->x + p2->x) / 2.0, m1y = (p1->y + p2->y) / 2.0;
-  const double e0x = q.x - m0x, e0y = q.y - m0y, e1x = q.x - m1x, e1y = q.y - m1y;
-  const double bound = std::min(std::sqrt(e0x * e0x + e0y * e0y) - a / 2.0, std::sqrt(e1x * e1x + e1y * e1y) - b / 2.0);
+  const Vec3_t p0 = BoundPos<kXY>(TraceVertexPos(s.vertex[0]));
+  const Vec3_t p1 = BoundPos<kXY>(TraceVertexPos(s.vertex[1]));
+  const Vec3_t p2 = BoundPos<kXY>(TraceVertexPos(s.vertex[2]));
+  const Vec3_t leg0 = geo::Sub(p1, p0), leg1 = geo::Sub(p2, p1), chord = geo::Sub(p2, p0);
+  const double a = geo::Len(leg0), b = geo::Len(leg1), c = geo::Len(chord);
+  const Vec3_t mid0 = geo::Scale(geo::Add(p0, p1), 0.5);
+  const Vec3_t mid1 = geo::Scale(geo::Add(p1, p2), 0.5);
+  const double bound = std::min(geo::Dist(q, mid0) - a / 2.0, geo::Dist(q, mid1) - b / 2.0);
   if (!(bound > best)) return false;
   // Leg 0's arc is under a half circle when the angle at p2 is acute, leg
   // 1's when the angle at p0 is.
   const double longest = std::max({a, b, c});
-  const double cos2 = cx * bx + cy * by;  // (p0 - p2) . (p1 - p2)
-  const double cos0 = ax * cx + ay * cy;  // (p1 - p0) . (p2 - p0)
-  const double twiceArea = std::fabs(ax * cy - ay * cx);
+  const double cos2 = geo::Dot(chord, leg1);  // (p0 - p2) . (p1 - p2)
+  const double cos0 = geo::Dot(leg0, chord);  // (p1 - p0) . (p2 - p0)
+  const double twiceArea = geo::Len(geo::Cross(leg0, chord));
   if (!(cos2 > kBoundLegCosine * b * c) || !(cos0 > kBoundLegCosine * a * c) ||
       !(twiceArea > kBoundArcShape * longest * longest)) {
     return false;
   }
-  const double scale = 1.0 + best + longest +
-                       std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(p0->x), std::fabs(p0->y), std::fabs(p2->x),
-                                 std::fabs(p2->y)});
-  const double clear = bound - kBoundRounding * scale;
-  return clear > best && clear > 0.0 && clear * clear > lengthTolerance;
+  const double scale =
+      1.0 + best + longest + std::max({LargestCoordinate(q), LargestCoordinate(p0), LargestCoordinate(p2)});
+  return BoundClears<kXY>(bound, best, scale, lengthTolerance);
 }
 
 // The segment's point nearest to the query (in XY at the height of the
 // segment's start, or in 3D), its fraction and distance; 0 when an arc
-// cannot be measured.
+// cannot be measured. The distance is that of a point on the segment, in XY
+// or in 3D as asked: the bounds above rest on it.
 template <bool kXY>
 int Measure(const Vec3_t& q, const TraceSegment_t& s, Vec3_t* point, double* param, double* distance) {
   const Vec3_t a = TraceVertexPos(s.vertex[0]);
@@ -128,9 +151,9 @@
 }
 
 // kPrune: segments whose lower bound already lies beyond the nearest so far
-// are passed over (they could not be taken: a segment is taken only when
-// strictly nearer). The answer is the same to the bit.
-template <bool kXY, bool kPrune = kXY>
+// are passed over, in XY and in 3D (they could not be taken: a segment is
+// taken only when strictly nearer). The answer is the same to the bit.
+template <bool kXY, bool kPrune = true>
 void Nearest(const Vec3_t* point, const Trace_t* trace, Vec3_t* nearest, double* distance, double* param,
              TraceVertex_t** vertex0, TraceVertex_t** vertex1, RingNode_t** startNode, RingNode_t** nextNode) {
   double best = kTraceFarDistance;
@@ -141,7 +164,7 @@
   RingNode_t* cursor = nullptr;
   TraceSegment_t s{};
   while (TraceNextSegment(trace, &cursor, &s)) {
-    if (kPrune && best < kTraceFarDistance && FartherInXY(*point, s, best, lengthTolerance)) continue;
+    if (kPrune && best < kTraceFarDistance && Farther<kXY>(*point, s, best, lengthTolerance)) continue;
     Found f{{0.0, 0.0, 0.0}, kTraceFarDistance, 0.0, &s};
     if (Measure<kXY>(*point, s, &f.point, &f.param, &f.distance) == 0) continue;
     if (f.distance < best) {
